Filtering a numeric column on a handful of values, such as folios 10, 12 and 15, cannot be done in one condition today. "igual" and "distinto" take a single number, so "10; 12; 15" is refused as not being a number.

Let both operators accept several numbers separated by semicolons on numeric columns. "igual" should match rows holding any of them. "distinto" should match rows holding none of them, and still include empty values. If any part is not a number, the condition should be refused as it is now. On text columns a semicolon must remain part of the text.

For Igual and Distinto, Construir first asks PorCodigo whether the typed text is the shown text of a code. If it is not, the whole of valor goes to LeerLiteral, and one Literal goes to Comparacion. Nothing on that path divides the value, so a numeric column can only be compared with one number. Somebody who wants three folios has to run the filter three times, or use a range that also brings in the rows between them.

Take an Int column called Folio, without codes, and the value "10; 12; 15" with Igual. At present PorCodigo returns nothing and LeerLiteral receives the string "10; 12; 15". LeerNumero is documented to give nothing for anything that is not a single number, so the user gets an error instead of a condition. With the new PorLista the same input gives Folio IN (10,12,15). With Distinto it gives (Folio NOT IN (10,12,15) OR Folio IS NULL).

The separator has to be a semicolon. LeerNumero accepts a comma as a decimal sign or a thousands separator, and a point as a decimal sign, so a comma between values would make "10,5" ambiguous. A semicolon has no meaning in a number, which means that every numeric value containing one is refused today. Giving it a meaning therefore changes no numeric condition that currently works. By the contract of LeerNumero, "10,5; 12" reads as 10.5 and 12, and the list becomes (10.5,12).

I limit this to ClaseValor::Numero. On a text column a semicolon can be part of a stored value, and splitting there would silently change what an existing filter finds. PorLista therefore returns std::nullopt for any other class, and those values continue to LeerLiteral whole, as they do now. Days are left out too: Literal carries a beginning and an end for a day, so a day is a range and does not fit an IN list. The call sits inside the existing branch for Igual and Distinto, so a list has no effect on the other operators, where "at least 10; 12" would mean nothing clear anyway.

PorCodigo already builds the two SQL forms that I need, IN and NOT IN with OR IS NULL, for the entry whose code is empty. Writing them again in PorLista would put the rule about NULL rows in two places, so I move them into EnLista, which takes the operator and the literals. The empty code stands for everything outside the known codes, so PorCodigo has to pass the opposite operator: Igual asks for NOT IN, and Distinto asks for IN. The resulting text for coded columns is the same as before. An alternative is to join several Comparacion results with OR or AND, but that gives longer SQL for the same meaning.

A bad part needs care. For "10; x" or "10;", PorLista gives up on the first part that LeerLiteral cannot read and returns std::nullopt. Construir then passes the whole value to LeerLiteral, which fails as it does today, so the message is the existing one. Returning the error of the part itself would be more precise for "x", but for the trailing semicolon it would probably quote an empty string, which helps nobody. Dropping the bad part is not acceptable, because the filter would then answer a different question from the one typed.

PorLista runs after PorCodigo, so a shown text that happens to contain a semicolon still wins. Each part is trimmed and read through LeerLiteral, and its desde goes into the list, so a number in a list is written just as a lone one is. A repeated number, as in "5; 5", only repeats inside IN and does no harm. The signatures that consulta.cpp and the dialog use do not change. The opening comment and the one at the end of PorCodigo do need to mention the list.

Tests should pin down "10; 12; 15" on an Int column for both operators, including the IS NULL part for Distinto, and "10,5; 12" on a Numeric column. They should also check that "10; x" and "10;" are still refused, that "a; b" on a VarChar column remains one quoted literal, and that the last entry of a coded column still gives NOT IN for Igual and IN for Distinto.

@@ -1,10 +1,10 @@
 /*
  * Turns a filter condition typed on one column into SQL condition text, or into a reason it cannot
  * be sent. Construir picks the form by operator: NULL tests, an entre range, LIKE with escaped
- * wildcards, the code behind a shown text, or a comparison with a literal that LeerLiteral reads
- * by column class. A day becomes the range from its start to the next day's start, so stored times
- * of day still match. TextoDeCondicion is the entry point and prefixes an error with the column's
- * title.
+ * wildcards, the code behind a shown text, a list of numbers parted by semicolons, or a
+ * comparison with a literal that LeerLiteral reads by column class. A day becomes the range from
+ * its start to the next day's start, so stored times of day still match. TextoDeCondicion is the
+ * entry point and prefixes an error with the column's title.
  */
 #include "catalog/consulta/condicion.h"
 
@@ -102,6 +102,14 @@
     return Literal{Entrecomillar(valor, columna.tipo), {}};
 }
 
+/// The condition that a column holds one of the literals or, with Distinto, none of them.
+QString EnLista(const QString& columna, Operador operador, const QStringList& literales) {
+    const QString lista = literales.join(u',');
+    if (operador == Operador::Igual) return u"%1 IN (%2)"_s.arg(columna, lista);
+    // NOT IN alone would drop the NULL rows, which Distinto keeps.
+    return u"(%1 NOT IN (%2) OR %1 IS NULL)"_s.arg(columna, lista);
+}
+
 /// The condition on a code, when what was written is the text that is shown for one.
 std::optional<QString> PorCodigo(const ColumnaFiltrable& columna, Operador operador,
                                  const QString& valor) {
@@ -120,14 +128,32 @@
         // An empty code stands for every code not listed before it. Its text with = becomes NOT IN
         // that list or NULL, and with <> it becomes IN.
         if (buscado) {
-            const QString lista = conocidos.join(u',');
-            if (operador == Operador::Distinto) return u"%1 IN (%2)"_s.arg(columna.columna, lista);
-            return u"(%1 NOT IN (%2) OR %1 IS NULL)"_s.arg(columna.columna, lista);
+            const Operador contrario =
+                operador == Operador::Distinto ? Operador::Igual : Operador::Distinto;
+            return EnLista(columna.columna, contrario, conocidos);
         }
         conocidos << literal;
     }
-    // When no shown text matches, Construir reads the value as a literal of the column's type.
+    // When no shown text matches, Construir reads the value as a list of numbers or as a literal
+    // of the column's type.
     return std::nullopt;
+}
+
+/// The condition on several numbers, when they were written parted by semicolons: 10; 12; 15.
+std::optional<QString> PorLista(const ColumnaFiltrable& columna, Operador operador,
+                                const QString& valor) {
+    // In a text the semicolon may belong to the value; in a number it never does.
+    if (data::ClaseDe(columna.tipo) != data::ClaseValor::Numero || !valor.contains(u';'))
+        return std::nullopt;
+    const QStringList partes = valor.split(u';');
+    QStringList numeros;
+    for (const QString& parte : partes) {
+        const auto numero = LeerLiteral(columna, parte.trimmed());
+        // With a part that is no number, Construir refuses the value as a whole.
+        if (!numero) return std::nullopt;
+        numeros << numero->desde;
+    }
+    return EnLista(columna.columna, operador, numeros);
 }
 
 QString HastaElDia(const QString& columna, const Literal& fin) {
@@ -207,6 +233,8 @@
     if (condicion.operador == Operador::Igual || condicion.operador == Operador::Distinto) {
         const auto codigo = PorCodigo(columna, condicion.operador, valor);
         if (codigo) return *codigo;
+        const auto lista = PorLista(columna, condicion.operador, valor);
+        if (lista) return *lista;
     }
     QUIMO_TRY(const Literal literal, LeerLiteral(columna, valor));
     return Comparacion(columna.columna, condicion.operador, literal);
